When the community service's database cannot be opened, the error from store_open is little more than SQLite's own text, such as "unable to open database file". It says neither which file was meant nor which part of opening failed. The error should name the database path, the stage of opening that failed and, where SQLite recorded one, the operating system's reason, so an operator can act on it.

store_open reports failure in two places. If sqlite3_open_v2 fails, *error becomes sqlite3_errmsg, or "cannot open database" when there is no handle. If anything in the try block throws, *error becomes e.what(). Neither place adds the path, although it is at hand. The second also loses the position: switching on auto_vacuum, setting the pragmas, creating the schema, migrating, loading the secrets and reading posts all end in the same catch. SQLite's wording for a lock or a full disk is the same at each of those stages, so the message alone cannot tell them apart.

I want the message composed in one place, so both failures read alike. A small lambda in store_open can do that, together with a step pointer that is set before each stage. The alternative is a try/catch around every stage, which repeats the same handler and buries the sequence. Writing progress to stderr is another option, but this function already has an error channel, and service.cpp passes its own error pointer straight through, so a better string reaches the caller without any new convention.

The operating system's reason comes from sqlite3_system_errno, which SQLite fills in for failed opens and I/O errors. Take a path such as /data/missing/service.db whose directory does not exist. Today the error is probably just "unable to open database file"; with the new lines it becomes "/data/missing/service.db: opening the file: unable to open database file (No such file or directory)". For a second example, suppose another process holds the write lock past the 1000 ms busy timeout while migrate runs. Today the caller gets only the exception's text about a locked database; afterwards the same text follows "service.db: migrating the tables: " when the path is service.db. No parenthesis is added there, because a lock conflict normally leaves the system errno at zero.

The order of calls matters in both failure branches. The lambda reads s->db, so it has to run before sqlite3_close in the first branch and before store_close in the catch; both calls keep the position the old assignments had. A null handle is still possible after a failed open, so the errno lookup is guarded and the "cannot open database" fallback stays. A null error pointer still means that nothing is written. The return values and the stages themselves do not change; only the text does. std::strerror needs <cstring>, and its shared buffer should be harmless here, since the result is copied at once and the store is probably opened at startup.

A test should open a path inside a missing directory and check that the result is null and that the error contains both the path and "opening the file". It should not compare the whole string, because the strerror part depends on platform and locale. A file filled with junk bytes would cover the catch branch, where the path and some stage name should appear. It still has to be checked whether the code that prints this error already puts the path in front, since the path would then appear twice.

@@ -3,6 +3,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -156,6 +157,17 @@
 StorePtr store_open(const std::string& path, std::string* error) {
     StorePtr s(new Store);
     s->path = path;
+    // What is under way, for the error: SQLite's own text ("database is locked")
+    // names neither the file nor what was being done to it.
+    const char* step = "opening the file";
+    // Fills *error; called while the connection is still open, which knows the
+    // system's errno behind a failed open or an I/O error (0: none).
+    auto report = [&](std::string reason) {
+        if (!error) return;
+        int sys = s->db ? sqlite3_system_errno(s->db) : 0;
+        if (sys != 0) reason += std::string(" (") + std::strerror(sys) + ")";
+        *error = path + ": " + step + ": " + reason;
+    };
     // The file holds secrets: only the owner may read it. SQLite gives the -wal and
     // -shm files the database file's mode; files from older versions are narrowed.
     mode_t old_mask = umask(077);
@@ -163,7 +175,7 @@
                              nullptr);
     umask(old_mask);
     if (rc != SQLITE_OK) {
-        if (error) *error = s->db ? sqlite3_errmsg(s->db) : "cannot open database";
+        report(s->db ? sqlite3_errmsg(s->db) : "cannot open database");
         sqlite3_close(s->db);
         s->db = nullptr;
         return nullptr;
@@ -171,17 +183,23 @@
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) chmod((path + suffix).c_str(), 0600);
     try {
         sqlite3_busy_timeout(s->db, 1000);  // the writer gives up soon; readers never wait for it
+        step = "setting auto_vacuum";
+        use_incremental_vacuum(*s);
+        step = "setting the pragmas";
         // secure_delete: a replaced secret leaves no copy in free pages.
-        use_incremental_vacuum(*s);
         exec(*s, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
+        step = "creating the schema";
         exec(*s, SCHEMA);
         std::lock_guard<std::mutex> lock(s->mutex);
+        step = "migrating the tables";
         migrate(*s);
+        step = "loading the secrets";
         load_secrets(*s);
+        step = "reading the last post's time";
         Stmt q(*s, "SELECT COALESCE(MAX(created_ms), 0) FROM posts");
         if (q.row()) s->last_post_ms = q.integer(0);
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        report(e.what());
         store_close(s);
         return nullptr;
     }
